Two damaged-file cases, out-of-range node types and counts larger than their record, barely check what the dump prints for the undamaged nodes. A dump that garbled a sound neighbour would still pass. Both cases should confirm that sound nodes are dumped as before the damage.

In the node type case, the comment says that the dump still shows the records as stored, but the only check on the dump compares the size of `r.dump["nodes"]` with the size of `dump["nodes"]`. In the case with oversized counts, the dump checks look only at the inputs of nodes 1 and 2: two entries for the first and 15 variants for the second. The recalculation is checked for 1.3, but no check there looks at the dump of a node that the damage leaves alone.

Suppose the dump printed node 4 with the wrong description after the type damage. The two sizes would still be equal, so the present check passes. With a node-by-node comparison, `dump["nodes"][4]` differs from `before["nodes"][4]` and the case fails, naming that node's number. In the counts case, a dump that lost the inputs of node 3 passes the two size checks today, and fails once node 3 is compared whole.

I compare whole JSON nodes with the dump taken before the damage instead of listing expected fields, because that dump is already at hand in both cases and covers everything printed for a node. The sound nodes are given by index, as the existing checks on `r.dump` do, so the comparison does not rely on reading a number out of a damaged node. One small helper next to `put32` serves both cases. The damage probably keeps record positions, since it overwrites records at their stored size, so a position printed in the dump should match too.

The helper has to assert equal node counts before it indexes, because an index past the end of a constant JSON array is undefined. That assertion is the same comparison that the type case makes now, so the helper can take its place without loosening anything. The damaged nodes stay out of the comparison: their dump may rightly differ, and the counts case already pins what remains of them.

@@ -115,6 +115,16 @@
 void put16(std::vector<uint8_t>& b, int at, int16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void put32(std::vector<uint8_t>& b, int at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Checks that `dump` has as many nodes as the one taken before the damage and shows those
+// at the indexes `sound` exactly as that one did.
+void expect_nodes_as_before(const json& dump, const json& before, const std::vector<std::size_t>& sound) {
+  ASSERT_EQ(dump["nodes"].size(), before["nodes"].size());
+  for (std::size_t i : sound) {
+    ASSERT_LT(i, before["nodes"].size());
+    EXPECT_EQ(dump["nodes"][i], before["nodes"][i]) << "node " << before["nodes"][i]["number"];
+  }
+}
+
 } // namespace
 
 TEST(DamagedEstimates, SoundFileReadsAsExpected) {
@@ -164,7 +174,8 @@
   EXPECT_DOUBLE_EQ(net_of(r.recalc, "1.1"), 45.0);
   EXPECT_NEAR(r.recalc["totals"]["labour"].get<double>(), before["totals"]["labour"].get<double>() - 40.0, 0.005);
   // The dump still shows the records as stored.
-  EXPECT_EQ(r.dump["nodes"].size(), dump["nodes"].size());
+  // Those around the two damaged ones are the same in every field.
+  expect_nodes_as_before(r.dump, dump, {0, 1, 4});
 }
 
 TEST(DamagedEstimates, TextsWithoutTerminatorAreCutAtTheirField) {
@@ -222,6 +233,8 @@
   EXPECT_EQ(entries.size(), 2u);
   // Only the rows the block can hold are read as variants: 3 + 2 × 22 bytes give 15.
   EXPECT_EQ(r.dump["nodes"][2]["inputs"]["variants"].size(), 15u);
+  // The group, 1.3 and the scaffolding are dumped as before the damage.
+  expect_nodes_as_before(r.dump, dump, {0, 3, 4});
   // What is there is priced as stored; a current variant that does not exist has no inputs.
   EXPECT_DOUBLE_EQ(net_of(r.recalc, "1.1"), 45.0);
   EXPECT_DOUBLE_EQ(net_of(r.recalc, "1.2"), 0.0);
